The listing of MIDI input devices is barely tested: one case calls it, with virtual ports on, and that case never looks at standard error. A broken exit code or a lost error there would go unnoticed. Please cover the input listing with and without a virtual input, with no inputs, with no MIDI service and with an unreadable device name. Also cover mistyped and combined spellings of `--list-inputs`, and a run of the built program with that option where no service starts. The existing input case should join the new ones, keeping its checks.

`ListInputs` gets much less attention than its sibling. The one case that calls it, `InputsAreListedAsTheInputCountsThem`, sits under the `ListOutputsTest` fixture, sets two inputs called "Desk", turns `VirtualPorts` on, and checks the exit code and standard output. It does not check `err`, so a stray message on a successful listing would pass.

The header gives `ListInputs` the same contract as `ListOutputs`: 0 on success, or 1 with the reason on `err` when no service could be started or the list could not be read. Either of those failures could break for inputs alone, because an input listing has to ask the service different questions, `InputCount` and `InputName` instead of `DeviceCount` and `DeviceName`. A user who runs `--list-inputs` in a script relies on that exit code, so it deserves direct checks.

I want the input cases to read like the output ones, where a test calls `List` with an API name and compares the two streams. The simplest way is a second fixture, `ListInputsTest`, derived from `ListOutputsTest`. It inherits the fake and the streams, and defines its own `List`, which sets `service.Api` and calls `ListInputs`. The existing input case moves to that fixture and gains the missing check on `err`.

One alternative is to run each case for both functions through a parameter. That would need the expected texts for both directions in one table, and the error wording for inputs is not pinned down by the interface. Another is to keep calling `ListInputs` directly from the output fixture, but then each test repeats the API assignment and its suite name says outputs. A small derived fixture avoids both problems.

The moved case keeps its expected output exactly: the "MIDI API: alsa" header, "0: Desk", "1: Desk" and "2: Keyrill (virtual input)". Its comment says that `ListInputs` is called directly and that the API is never set. That stops being true once `List` assigns the default "alsa", so the comment has to change as well. Only the suite name differs, which matters to someone who filters tests by name.

The first new listing case leaves `VirtualPorts` at its default of false and names the inputs "Desk" and "Stage Keys". `List("jack")` should return 0 and print "MIDI API: jack", "0: Desk" and "1: Stage Keys", with no third line. Today no check would fail if the virtual input were offered on a service that cannot publish ports, because the only input case has virtual ports on. With the exact comparison, an extra line "2: Keyrill (virtual input)" fails the test.

The opposite boundary is a service with virtual ports but no real inputs. The virtual input follows the real ones, so with none of them it takes index 0, and the output should be the header followed by "0: Keyrill (virtual input)". This is worth its own case, since an early exit on a zero `InputCount` would hide an input that the user can actually select.

With neither inputs nor virtual ports, the listing should still succeed. I do not want to invent the sentence that it prints, because the header does not give it. The test therefore requires that the output begins with the API line and that something follows it. The fixture's output devices are still present in the fake, so the test also requires that none of their names appears. That catches an input listing that accidentally reads the output list.

For a service that never started, the test clears the output devices and calls `List("")`, so the fake has no API and no devices in either direction. The result should be 1, with nothing on standard output and a message beginning "keyrill: " on standard error. I leave the rest of that message open. It is probably close to the output wording, but a guess at the exact text would make the test assert something that no declaration supports.

The unreadable name needs more care. The fake's `FailEnumeration` is documented as making `DeviceName` fail, and nothing there promises the same for `InputName`. Relying on it could give a test that silently exercises the success path. Both `InputName` and `ErrorText` are virtual, so a small subclass of the fake, `TUnreadableInput`, can fail the second input with a code of its own and supply the text for that code.

I let the second input fail and not the first, because that also shows whether a partial list is printed. "Desk" is read successfully, then index 1 returns `kUnreadable`. The header says that the API is asked after the list is taken, and the API line comes first in the output, so nothing should have been written when the failure occurs. The expected result is 1, an empty `out`, and "Input name unavailable" somewhere in `err`.

The parse table deserves a few entries for the same option. Its current rows for mistyped options are "--Version", "-v", "--versoin" and "-". "--list-input" is a likely slip, since it misses only the last letter, and "--List-Inputs" differs only in case. Both begin with "-" and match no option exactly, so both must be `Unknown`. "./--list-inputs" names a settings file, and `--list-inputs` together with "x.ini" is two arguments, so both give `None`.

At the process level, the listing that runs is `--list-outputs`, with `JACK_DEFAULT_SERVER` pointing at a server name that contains the test process's id. A run of `--list-inputs` needs the same variable, so I move that string into a helper, `NoJackServer`, and use it in both tests. The value stays the same. The new run expects exit code 1, empty standard output, and an error that starts with "keyrill: " and contains no "keyrill: jack: " text, because `KEYRILL_DEBUG` is not set for it.

That process test shares an assumption with its neighbour: the machine has no sequencer, as the comment there already says. It adds no new demand on the environment. Together, the cases cover the contract in the header for inputs, and they stay exact wherever the existing output format settles the text. Where the wording is not settled, they check the exit code, the stream and the part of the message that can be relied on.

@@ -53,12 +53,16 @@
                     // a mistyped option is no settings file; "./-name" is one
                     TParseCase{{"-v"}, TCommandLineOption::Unknown},
                     TParseCase{{"--versoin"}, TCommandLineOption::Unknown},
+                    TParseCase{{"--list-input"}, TCommandLineOption::Unknown},
+                    TParseCase{{"--List-Inputs"}, TCommandLineOption::Unknown},
+                    TParseCase{{"./--list-inputs"}, TCommandLineOption::None},
                     TParseCase{{"-"}, TCommandLineOption::Unknown},
                     TParseCase{{"./-name.ini"}, TCommandLineOption::None},
                     TParseCase{{"./--help"}, TCommandLineOption::None},
                     TParseCase{{""}, TCommandLineOption::None},
                     // two or more arguments mean the default settings file
                     TParseCase{{"--version", "x.ini"}, TCommandLineOption::None},
+                    TParseCase{{"--list-inputs", "x.ini"}, TCommandLineOption::None},
                     TParseCase{{"--help", "--help"}, TCommandLineOption::None}));
 
 // The product name and four-part version are fixed text here. The built program must print the
@@ -99,6 +103,17 @@
     std::ostringstream err;
 };
 
+// The same fake and streams for the inputs: List returns ListInputs' exit code. The fake has no
+// inputs until a test names some, while its three output devices stay present.
+struct ListInputsTest : ListOutputsTest
+{
+    int List(const std::string& api = "alsa")
+    {
+        service.Api = api;
+        return ListInputs(service, out, err);
+    }
+};
+
 TEST_F(ListOutputsTest, ListsEveryDeviceByIndexAfterTheApi)
 {
     EXPECT_EQ(List("jack"), 0);
@@ -107,14 +122,14 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// ListInputs is called directly and the API is never set, so the header shows the fake's own
-// "alsa". With VirtualPorts on, the virtual input follows the two real inputs, at index 2.
-TEST_F(ListOutputsTest, InputsAreListedAsTheInputCountsThem)
+// With VirtualPorts on, the virtual input follows the two real inputs, at index 2.
+TEST_F(ListInputsTest, InputsAreListedAsTheInputCountsThem)
 {
     service.InputNames = {"Desk", "Desk"};
     service.VirtualPorts = true;
-    EXPECT_EQ(ListInputs(service, out, err), 0);
+    EXPECT_EQ(List(), 0);
     EXPECT_EQ(out.str(), "MIDI API: alsa\n0: Desk\n1: Desk\n2: Keyrill (virtual input)\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // An empty device list still exits 0: a line says so instead of printing nothing after the API
@@ -145,6 +160,74 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
               "keyrill: the MIDI output devices could not be listed: Port name unavailable\n");
+}
+
+// A service that cannot publish ports offers no virtual input.
+TEST_F(ListInputsTest, WithoutVirtualPortsOnlyTheDevicesAreListed)
+{
+    service.InputNames = {"Desk", "Stage Keys"};
+    EXPECT_EQ(List("jack"), 0);
+    EXPECT_EQ(out.str(), "MIDI API: jack\n0: Desk\n1: Stage Keys\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ListInputsTest, TheVirtualInputAloneHasIndexZero)
+{
+    service.VirtualPorts = true;
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(out.str(), "MIDI API: alsa\n0: Keyrill (virtual input)\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Something must follow the API line, but none of the output devices, which are still present.
+TEST_F(ListInputsTest, NoInputsIsSaidAndIsNoError)
+{
+    const std::string header = "MIDI API: alsa\n";
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(out.str().rfind(header, 0), 0u) << out.str();
+    EXPECT_GT(out.str().size(), header.size());
+    for (const std::string& name : service.DeviceNames)
+        EXPECT_EQ(out.str().find(name), std::string::npos) << name;
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ListInputsTest, NoMidiServiceIsAnErrorOnStandardError)
+{
+    service.DeviceNames.clear();
+    EXPECT_EQ(List(""), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("keyrill: ", 0), 0u) << err.str();
+}
+
+// A fake whose second input has no readable name; the first one is read as usual.
+struct TUnreadableInput : TFakeMidiService
+{
+    static constexpr TMidiResult kUnreadable = 77;
+
+    TMidiResult InputName(int index, std::string& name) override
+    {
+        if (index == 1)
+            return kUnreadable;
+        return TFakeMidiService::InputName(index, name);
+    }
+
+    bool ErrorText(TMidiResult code, std::string& text) override
+    {
+        if (code != kUnreadable)
+            return TFakeMidiService::ErrorText(code, text);
+        text = "Input name unavailable";
+        return true;
+    }
+};
+
+// The input that could be read is not printed either: there is no partial list.
+TEST_F(ListInputsTest, AFailingNameQueryIsAnErrorWithTheServiceText)
+{
+    TUnreadableInput unreadable;
+    unreadable.InputNames = {"Desk", "Stage Keys"};
+    EXPECT_EQ(ListInputs(unreadable, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("Input name unavailable"), std::string::npos) << err.str();
 }
 
 // The built program, with no display at all: the options must not need one.
@@ -203,13 +286,18 @@
     EXPECT_EQ(help.Err, "");
 }
 
+// The server name carries this test process's id, so no JACK server that happens to be running
+// has that name and the JACK attempt fails.
+QString NoJackServer()
+{
+    return QStringLiteral("JACK_DEFAULT_SERVER=keyrill-none-%1")
+        .arg(QCoreApplication::applicationPid());
+}
+
 // No sequencer here and no JACK server of that name: both libraries fail, each in its own words.
 TEST(KeyrillProgram, TheMidiLibrariesSpeakOnlyWhenAskedTo)
 {
-    // The server name carries this test process's id, so no JACK server that happens to be running
-    // has that name and the JACK attempt fails.
-    const QString noServer = QStringLiteral("JACK_DEFAULT_SERVER=keyrill-none-%1")
-                                 .arg(QCoreApplication::applicationPid());
+    const QString noServer = NoJackServer();
     const TRun quiet = RunKeyrill({"--list-outputs"}, {}, {noServer});
     EXPECT_EQ(quiet.ExitCode, 1);
     EXPECT_EQ(quiet.Err, "keyrill: no MIDI output service could be started\n");
@@ -220,6 +308,16 @@
     EXPECT_EQ(debug.ExitCode, 1);
     EXPECT_TRUE(debug.Err.contains("keyrill: jack: ")) << debug.Err.toStdString();
     EXPECT_TRUE(debug.Err.endsWith("keyrill: no MIDI output service could be started\n"));
+}
+
+// Again without a sequencer or a JACK server, and with the libraries' own messages left off.
+TEST(KeyrillProgram, ListInputsWithoutAMidiServiceFailsOnStandardError)
+{
+    const TRun run = RunKeyrill({"--list-inputs"}, {}, {NoJackServer()});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.startsWith("keyrill: ")) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("keyrill: jack: ")) << run.Err.toStdString();
 }
 
 TEST(KeyrillProgram, AMistypedOptionIsRefusedWithTheUsageAndWritesNoFile)
